The text tables stop the build when an entry does not fit, but the hand-typed numbers have much weaker protection. A value left out of a filter frequency table, or a gain level with the wrong sign, can compile and then show a wrong frequency or level for a processor setting. The start-up low-pass order is also typed twice and kept alike only by a comment. Please have the build reject filter and level tables whose values break their expected order or fixed entries, and keep the start-up low-pass order in one place. Frequencies, levels and texts stay as they are today.

The numeric tables here are typed by hand, and the compiler accepts almost any slip in them. A `std::array` with too few initialisers is legal, because the missing entries at the end become 0. In the filter tables 0 means off, so a forgotten value does not look like damage. It shifts the later frequencies down by one index and turns the last position into a plausible "OFF".

For example, suppose 150 is lost from `hpf_frequency_table`. The present line still compiles, index 5 then holds 180 instead of 150, and index 7 holds 0 instead of 220. With an order check over indexes 1 to 7, the step from 220 at index 6 to 0 at index 7 is a fall, so the build stops. The same reasoning covers `sub_lpf_frequency_table`, where I can also tie the ends to `sub_lpf_80_hz` and `sub_lpf_330_hz`, which the header already names.

The level table has a guard, but it looks at two entries: step `level_step_unity` must be 0.0 and step 255 must be 10.0. That catches a dropped value, yet not a mistyped one in between. If 8.2 at step 246 became -8.2, both conditions would still hold, and `level_db_text(246)` would give " -8.2" between neighbours of 8.0 and 8.4. Since the dB values never fall as the step rises, one pass over all 256 entries rejects that. I also want step 0 compared with `level_db_off`, because that marker is what the header promises there.

The low-pass table has a different weakness. `lpf_frequency_table` and `lpf_start_up` spell out the same eight values, and a comment asks people to keep them alike. If only one were corrected, the table would hold one set of frequencies before `reset_lpf_frequency_table` first runs and another after it. I could assert that the two are equal, but copying is simpler: once `lpf_start_up` is defined first, `lpf_frequency_table` can be initialised from it. The source is `constexpr`, so this is still constant initialisation, and code that runs during start-up sees the same values as before.

One order rule does not suit both low-pass orders. `lpf_start_up` runs downwards from index 1, with 17000 and 8200 each appearing twice in a row, so the comparison has to allow equal neighbours. A trailing 0 would also pass as a further fall, so the last entry has to be required to be above 0. `lpf_before_240` runs upwards from index 1 to 6 and then holds a deliberate 0 at index 7. Its order check therefore has to end at index 6, with the 0 stated separately.

I prefer two small `constexpr` templates, `never_falls` and `never_rises`, to `std::is_sorted`, which can only be used in a constant expression from C++20 on. I have seen nothing here that needs more than C++17, so plain loops are the safe choice. Taking the first and last index as arguments lets a table leave out an unused entry or a closing "off" entry. Making the value type a parameter lets the `std::int16_t` filter tables and the `float` level table share the same helper.

These checks have a limit that I accept. An error that keeps the order, such as 68 typed as 86, still compiles, because 86 lies between 47 and 100. Catching it would mean typing each table a second time, which is the duplication I want to get rid of for the low-pass order. Exact values belong in the unit tests.

No caller should notice a difference, since the table contents and the signatures stay the same. A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the proof for the order rules. What a test should pin down is the copied table: index 1 gives 17000 before any reset and again after a reset for a processor with the start-up order, and 8200 after a reset for model 2 at firmware 239.

@@ -9,7 +9,8 @@
 // tables share one bounds check, and their text functions build on the numeric look-ups, so both
 // agree on what counts as off. The low-pass table is the only one that changes at run time:
 // reset_lpf_frequency_table must run for the connected processor before low-pass indexes are read
-// for it.
+// for it. The build checks the tables as well: the texts for their slots, the numbers for their
+// order and their fixed entries.
 constexpr text_table<4, 60> status_text_table{{"Connected to the ZVR", "Not Connected to the ZVR",
                                            "Reading ZVR system settings", "Initializing ZVR with project settings"}};
 constexpr text_table<4, 14> test_signal_name_table{{"PINK", "100 Hz", "1 KHz", "10 KHz"}};
@@ -45,18 +46,47 @@
 
 // ---- Filters -----------------------------------------------------------------------
 
+namespace {
+
+// Order checks for the static_asserts on the number tables. Both compare the entries from first to
+// last, the two included, and let equal neighbours pass.
+template <class value_type, std::size_t n>
+constexpr bool never_falls(const std::array<value_type, n>& table, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        if (table[i + 1] < table[i]) return false;
+    return true;
+}
+
+template <class value_type, std::size_t n>
+constexpr bool never_rises(const std::array<value_type, n>& table, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        if (table[i + 1] > table[i]) return false;
+    return true;
+}
+
+// Entries 1 and 2 are both 17000, so a frequency does not lead back to one index.
+constexpr std::array<std::int16_t, 8> lpf_start_up{0, 17000, 17000, 15000, 12000, 10000, 8200, 8200};
+
+}  // namespace
+
 constexpr std::array<std::int16_t, 8> hpf_frequency_table{0, 0, 47, 68, 100, 150, 180, 220};
-// Holds the same values as lpf_start_up, so keep the two alike. Entries 1 and 2 are both 17000, so
-// a frequency does not lead back to one index.
-std::array<std::int16_t, 8> lpf_frequency_table{0, 17000, 17000, 15000, 12000, 10000, 8200, 8200};
+// Holds the start-up order until reset_lpf_frequency_table first runs.
+std::array<std::int16_t, 8> lpf_frequency_table = lpf_start_up;
 constexpr std::array<std::int16_t, 7> sub_lpf_frequency_table{80, 100, 125, 160, 200, 250, 330};
+
+// Stops the build when a frequency is left out: the array would be filled up with a 0 at its end,
+// which would read as "OFF".
+static_assert(hpf_frequency_table[1] == 0 && hpf_frequency_table[2] > 0 && never_falls(hpf_frequency_table, 1, 7));
+static_assert(lpf_start_up[0] == 0 && lpf_start_up[7] > 0 && never_rises(lpf_start_up, 1, 7));
+static_assert(sub_lpf_frequency_table[sub_lpf_80_hz] == 80 && sub_lpf_frequency_table[sub_lpf_330_hz] == 330 &&
+              never_falls(sub_lpf_frequency_table, 0, 6));
 
 namespace {
 
-constexpr std::array<std::int16_t, 8> lpf_start_up{0, 17000, 17000, 15000, 12000, 10000, 8200, 8200};
 // Runs upwards where the start-up order runs downwards: index 3 is 10000 Hz here and 15000 Hz
-// there. Index 7 holds 0 and reads as "OFF".
+// there. Index 7 holds 0 and reads as "OFF", so the order check ends at index 6.
 constexpr std::array<std::int16_t, 8> lpf_before_240{0, 8200, 8200, 10000, 12000, 15000, 17000, 0};
+static_assert(lpf_before_240[1] > 0 && lpf_before_240[7] == 0 && never_falls(lpf_before_240, 1, 6));
 
 // first is the lowest index that counts, which lets a table exclude an unused entry 0. The range
 // is tested before the cast, because a negative index would become a huge unsigned one.
@@ -122,8 +152,10 @@
     3.9f,   4.0f,   4.2f,   4.4f,   4.5f,   4.7f,   4.8f,   5.0f,   5.2f,   5.4f,   5.6f,   5.9f,   6.1f,   6.3f,   6.5f,   6.7f,
     6.9f,   7.1f,   7.3f,   7.5f,   7.7f,   8.0f,   8.2f,   8.4f,   8.6f,   8.8f,   9.0f,   9.2f,   9.4f,   9.6f,   9.8f,   10.0f};
 // Guards the hand-typed list: a value dropped before step 201 would move 0.0 to step 200, and one
-// dropped after it would leave the last entry zero-filled instead of 10.0.
-static_assert(level_db_values[level_step_unity] == 0.0f && level_db_values[255] == 10.0f);
+// dropped after it would leave the last entry zero-filled instead of 10.0. The order check finds a
+// value, such as one with the wrong sign, that makes a higher step read lower than the one before.
+static_assert(level_db_values[0] == level_db_off && level_db_values[level_step_unity] == 0.0f &&
+              level_db_values[255] == 10.0f && never_falls(level_db_values, 0, 255));
 
 }  // namespace
 
